When tests in the local list suite fail, the output often does not say why. A name missing from a list is dereferenced as a null item. Other failures give only a count or a bare true/false, or do not say which file, column, double click or button was involved. A failed folder removal goes unnoticed.

Failures in the folder display, sorting, overlapping fill, unreadable folder, drop and double-click tests should show what the lists held or what was launched, and name the step that went wrong. What these tests already check must stay checked.

These tests compare what the transfer window's lists show with what lies on disk or was dropped, so the useful thing to see after a failure is the state of the list. At present most checks throw that state away. The check after the restart compares only the size of `Names(...)` with 4. If one file too many turns up, the output says 5 against 4, and the name that would explain it is not there.

The worst case is selection. The drop test and the double-click test both call `Item(...)->setSelected(true)` directly, and `Item` returns null when no entry has the name. A missing entry is then not a failed check but a call through a null pointer, which is undefined behaviour and probably ends the test process. The report for that test is lost, and so are the tests that would run after it in the same process.

I want one place that turns a list into text, so I add a static `Describe` to the fixture. It gives the list's object name, the number of items, and one line per item with its name, size text, date text and whether it is selected. The name goes through `PrintToString`, so it is quoted and odd bytes are escaped. The selection mark matters for drops, because the selected entries are the ones the test means to copy.

Selection gets its own helper, `Select`, which returns an `AssertionResult`. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with nothing selected. With `ASSERT_TRUE(Select(...))` the test itself stops, and the message comes from the place that knows which name was wanted. I keep `Item` as it is, since returning null suits the checks that look for an entry and then assert on it.

As an example, take the drop test with the remote list filled with `README.TXT`, `new.bin`, `readme.txt` and `unselected`, and suppose the filling loses `new.bin`. Under the present lines the loop selects `README.TXT`, gets null for `new.bin` and calls `setSelected` on it. Under the new lines the assertion fails with `no item "new.bin"`, followed by the three items that are there, each with size "12", and with `README.TXT` marked as selected. That points at the filling and not at `CopyDroppedItems`.

The drop loop's trace is the bare value of `c.lastError`, so a failure reads 550 or 0 with no hint of what the number is. I put `LastErrorCode` in front of it. I also attach the remote list to the comparison of the names, because the result depends on which source entries were selected when the copy ran.

Several checks compare a `QString` from `text(1)` or `text(2)`. As far as I know GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so a mismatch is probably printed as raw character values. Converting both sides with `toStdString()` keeps the equality the same for these texts and makes the output readable. For the date I build the expected text first, so that the long expression does not sit inside the macro.

In the sort test, opening the file and setting its time share one `ASSERT_TRUE`. If the open fails for `B.txt`, the message contains the expression and `false`, but neither the file nor the reason. Two assertions tell the two steps apart, and each adds the file's name and `errorString()`. The second one also gives the time that was asked for, since a file system may refuse some times and accept others.

The three sort checks go through `ExpectSortedBothWays`, which probably reports failures at its own lines and not at the caller's. I move the three orders into a table and set a trace for each that names the column and describes the list before the clicks. Sizes 1000, 30 and 200 show why this helps: a comparison as text would put 1000 before 200 and 200 before 30, and with the size texts in the trace that mistake can be recognised at once. The order of the checks stays size, date, name, so the header clicks come in the same sequence.

The overlapping fill test relies on a timer that fires while `FillLocalList` lets messages through. If the fill never does that, the folder change does not happen, and today's output is just a long list of `a` names, which looks the same as an older fill that goes on adding. I record the item count when the timer runs, starting from -1, and assert that it is no longer negative. I also check the selected path, so a wrong folder is told apart from a wrong list.

The lambda then writes to a local variable, so its lifetime needs care. If the assertion fails because the timer has not run, the test returns with the timer still pending, and with `transfer` as its context it could fire later into a dead stack frame. I therefore use a local `QObject` as the context, declared after the counter. It is destroyed first and cancels the pending call.

The unreadable folder test ignores the result of `removeRecursively()`. If the removal deletes `a.txt` but not the folder, the list is empty because the folder is empty, and the test passes without trying a failed read. I assert the result, which is a precondition the test already states in its comment. The two item counts become comparisons of names with `a.txt` and with an empty list, which are at least as strict and show any stray entry.

For double clicks, the present message on the launch count is only the file name, and the `endsWith` check does not print the target it examined. A `Launched` helper prints the recorded launches through the stream operator that `RecordingShell` already has for its `Launch`, so I need no second format for them. The checks for the local click without a selection and for the remote click share one assertion today. I check each after its own click and clear the recorder between them, so a launch is charged to the right handler. `SpeedButton3` gets the same treatment: its hint is checked before `SpeedButton4` is clicked, while the final comparison of both messages stays.

I considered a custom listener or a printer for the widget types, but both would affect more than this suite, and the missing context here is specific to each step. No production code changes, and the expected values stay as they are. The extra conditions, such as the removal succeeding and the timer having run, are ones the tests already depend on. What remains to be confirmed is the wording of the messages, which is best done by changing an expected name locally and reading the output.

@@ -28,6 +28,28 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (RemoteName(list->topLevelItem(i)) == name) return list->topLevelItem(i);
     return nullptr;
+  }
+  // A list's items in their order, for failure messages: name, size and date text, and whether selected.
+  static std::string Describe(const QTreeWidget* list) {
+    std::string text =
+        list->objectName().toStdString() + " holds " + std::to_string(list->topLevelItemCount()) + " item(s)";
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      text += "\n  " + ::testing::PrintToString(RemoteName(item)) + ", size \"" + item->text(1).toStdString() +
+              "\", date \"" + item->text(2).toStdString() + "\"";
+      if (item->isSelected()) text += ", selected";
+    }
+    return text;
+  }
+  // What the shell was asked to open or run, for failure messages.
+  static std::string Launched() { return "launched: " + ::testing::PrintToString(TestShell().Launches()); }
+  // Selects the first item with that name; when none has it, the failure says what the list holds.
+  ::testing::AssertionResult Select(const QTreeWidget* list, const std::string& name) const {
+    QTreeWidgetItem* item = Item(list, name);
+    if (item == nullptr)
+      return ::testing::AssertionFailure() << "no item " << ::testing::PrintToString(name) << ": " << Describe(list);
+    item->setSelected(true);
+    return ::testing::AssertionSuccess();
   }
   void Put(const QString& relative, const std::string& bytes) const {
     // Parent folders are made first: "DATA/Deep/Report.PDF" makes DATA/Deep.
@@ -71,7 +93,8 @@
   Put("sub/inner.txt", "i");
   Put("DATA/Deep/Report.PDF", std::string(70000, 'p'));
   Restart();
-  EXPECT_EQ(Names(transfer->LocalListView).size(), 4u) << "the start shows the initial folder's files";
+  EXPECT_EQ(Names(transfer->LocalListView).size(), 4u)
+      << "the start shows the initial folder's files; " << Describe(transfer->LocalListView);
   const struct {
     const char* folder;
     Lines names;
@@ -85,14 +108,16 @@
     EXPECT_EQ(Names(transfer->LocalListView), c.names) << "files only, hidden ones too, names as on disk";
   }
   const QTreeWidgetItem* report = Item(transfer->LocalListView, "Report.PDF");
-  ASSERT_NE(report, nullptr);
+  ASSERT_NE(report, nullptr) << Describe(transfer->LocalListView);
   // Column 1 holds the size in bytes as a plain number, without grouping.
-  EXPECT_EQ(report->text(1), "70000");
+  // The texts are compared as std::string, which a failure prints readably.
+  EXPECT_EQ(report->text(1).toStdString(), "70000");
   const QDateTime written = QFileInfo(driveC.filePath("DATA/Deep/Report.PDF")).lastModified();
   const QLocale locale;
   // Column 2 holds the locale's short date, two spaces, then its short time.
-  EXPECT_EQ(report->text(2), locale.toString(written.date(), QLocale::ShortFormat) + "  " +
-                                 locale.toString(written.time(), QLocale::ShortFormat));
+  const QString date = locale.toString(written.date(), QLocale::ShortFormat) + "  " +
+                       locale.toString(written.time(), QLocale::ShortFormat);
+  EXPECT_EQ(report->text(2).toStdString(), date.toStdString());
   EXPECT_FALSE(report->icon(0).isNull());
 }
 
@@ -109,14 +134,25 @@
     QFile file(driveC.filePath(f.name));
     // setFileTime needs an open file, and it runs after Put so the write does not overwrite the
     // chosen time.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(f.written, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << f.name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(f.written, QFileDevice::FileModificationTime))
+        << f.name << " to " << f.written.toString(Qt::ISODate).toStdString() << ": "
+        << file.errorString().toStdString();
   }
   transfer->LocalDirTree->OpenPath("C:\\");
   // Called directly so the list is filled again with the times just set.
   transfer->LocalDirTreeChange();
-  ExpectSortedBothWays(transfer->LocalListView, 1, {"B.txt", "c.txt", "a.txt"});
-  ExpectSortedBothWays(transfer->LocalListView, 2, {"a.txt", "c.txt", "B.txt"});
-  ExpectSortedBothWays(transfer->LocalListView, 0, {"a.txt", "B.txt", "c.txt"});  // case aside
+  const struct {
+    const char* header;
+    int column;
+    Lines ascending;
+  } orders[] = {{"size", 1, {"B.txt", "c.txt", "a.txt"}},
+                {"date", 2, {"a.txt", "c.txt", "B.txt"}},
+                {"name", 0, {"a.txt", "B.txt", "c.txt"}}};  // case aside
+  for (const auto& o : orders) {
+    SCOPED_TRACE(std::string("sorting by ") + o.header + "; before the clicks " + Describe(transfer->LocalListView));
+    ExpectSortedBothWays(transfer->LocalListView, o.column, o.ascending);
+  }
 }
 
 TEST_F(LocalList, AFolderOf45FilesLetsTheMessagesThroughTwice) {
@@ -135,20 +171,30 @@
   Put("DATA/only.txt", "o");
   Restart();
   // The user picks another folder while the first fill lets messages through.
-  QTimer::singleShot(0, transfer.get(), [&] { transfer->LocalDirTree->OpenPath("C:\\DATA\\"); });
+  int shownAtSwitch = -1;  // the list's item count when the folder changed; -1 until then
+  QObject context;         // goes before the count does, and a timer still pending with it
+  QTimer::singleShot(0, &context, [&] {
+    shownAtSwitch = transfer->LocalListView->topLevelItemCount();
+    transfer->LocalDirTree->OpenPath("C:\\DATA\\");
+  });
   FillLocalList(transfer->LocalListView, transfer->LocalDirTree);
+  ASSERT_GE(shownAtSwitch, 0) << "the fill let no message through, so the folder never changed; "
+                              << Describe(transfer->LocalListView);
+  EXPECT_EQ(transfer->LocalDirTree->GetSelectedPath(), "C:\\DATA\\");
   // Only DATA's file may remain: the older fill must not go on to add its 30 names.
-  EXPECT_EQ(Names(transfer->LocalListView), Lines{"only.txt"});
+  EXPECT_EQ(Names(transfer->LocalListView), Lines{"only.txt"})
+      << "the list held " << shownAtSwitch << " item(s) when the folder changed";
 }
 
 TEST_F(LocalList, AFolderThatCannotBeReadLeavesTheListEmpty) {
   Put("a.txt", "a");
   Restart();
-  ASSERT_EQ(transfer->LocalListView->topLevelItemCount(), 1);
+  ASSERT_EQ(Names(transfer->LocalListView), Lines{"a.txt"});
   // The drive folder itself goes, so reading the selected folder fails.
-  QDir(driveC.path()).removeRecursively();
+  ASSERT_TRUE(QDir(driveC.path()).removeRecursively())
+      << driveC.path().toStdString() << " could not be removed, so the fill may still read it";
   FillLocalList(transfer->LocalListView, transfer->LocalDirTree);
-  EXPECT_EQ(transfer->LocalListView->topLevelItemCount(), 0);
+  EXPECT_EQ(Names(transfer->LocalListView), Lines{});
 }
 
 TEST_F(LocalList, ADragIsAcceptedFromTheOtherListOnly) {
@@ -180,20 +226,20 @@
     Lines shown;  // in the list's order: by name, case aside
   } cases[] = {{550, {"readme.txt"}}, {0, {"new.bin", "README.TXT", "readme.txt"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lastError);
+    SCOPED_TRACE("LastErrorCode " + std::to_string(c.lastError));
     fill(transfer->RemoteListView, {"README.TXT", "new.bin", "readme.txt", "unselected"});
     fill(transfer->LocalListView, {"readme.txt"});
-    for (const char* name : {"README.TXT", "new.bin", "readme.txt"}) Item(transfer->RemoteListView, name)->setSelected(true);
+    for (const char* name : {"README.TXT", "new.bin", "readme.txt"}) ASSERT_TRUE(Select(transfer->RemoteListView, name));
     // Set before the copy, which reads it as the outcome of the transfer.
     state.LastErrorCode = c.lastError;
     transfer->CopyDroppedItems(transfer->RemoteListView, transfer->LocalListView);
-    EXPECT_EQ(Names(transfer->LocalListView), c.shown);
+    EXPECT_EQ(Names(transfer->LocalListView), c.shown) << "dropped from: " << Describe(transfer->RemoteListView);
   }
   const QTreeWidgetItem* copy = Item(transfer->LocalListView, "new.bin");
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << Describe(transfer->LocalListView);
   // The entry that joined keeps the source item's size and date text.
-  EXPECT_EQ(copy->text(1), "12");
-  EXPECT_EQ(copy->text(2), "1.1.2026  10:00");
+  EXPECT_EQ(copy->text(1).toStdString(), "12");
+  EXPECT_EQ(copy->text(2).toStdString(), "1.1.2026  10:00");
 }
 
 TEST_F(LocalList, DoubleClicksAndTheButtonsThatOnlyTellOrOpen) {
@@ -209,26 +255,31 @@
   for (const auto& o : opened) {
     TestShell().Clear();
     transfer->LocalListView->clearSelection();
-    Item(transfer->LocalListView, o.name)->setSelected(true);
+    SCOPED_TRACE(o.name);
+    ASSERT_TRUE(Select(transfer->LocalListView, o.name));
     transfer->LocalListViewDblClick();
-    ASSERT_EQ(TestShell().Launches().size(), 1u) << o.name;
-    EXPECT_EQ(TestShell().Launches()[0].kind, o.kind);
-    EXPECT_TRUE(QString::fromStdString(TestShell().Launches()[0].target).endsWith(o.name)) << o.name;
+    ASSERT_EQ(TestShell().Launches().size(), 1u) << Launched();
+    const testsupport::RecordingShell::Launch& launch = TestShell().Launches()[0];
+    EXPECT_EQ(launch.kind, o.kind) << Launched();
+    EXPECT_TRUE(QString::fromStdString(launch.target).endsWith(o.name)) << "the target is " << launch.target;
   }
   TestShell().Clear();
   transfer->LocalListView->clearSelection();
   transfer->LocalListViewDblClick();
+  // With no selection the local double click launches nothing.
+  EXPECT_TRUE(TestShell().Launches().empty()) << "local double click without a selection " << Launched();
+  // The remote one launches nothing in any case; cleared first, so that a launch here is its own.
+  TestShell().Clear();
   transfer->RemoteListViewDblClick();
-  // With no selection the local double click launches nothing, and the remote one launches nothing
-  // in any case.
-  EXPECT_TRUE(TestShell().Launches().empty());
+  EXPECT_TRUE(TestShell().Launches().empty()) << "remote double click " << Launched();
 
   // The maker's button opens the address the About window shows.
   transfer->SpeedButton2->click();
-  ASSERT_EQ(TestShell().Launches().size(), 1u);
+  ASSERT_EQ(TestShell().Launches().size(), 1u) << "SpeedButton2 " << Launched();
   EXPECT_EQ(TestShell().Launches()[0].target, "http://www.kavo.example.com");
   // These two buttons only show a hint, one message each.
   transfer->SpeedButton3->click();
+  EXPECT_EQ(TestDialogs().Messages(), Lines{"Drag and drop file."}) << "after SpeedButton3";
   transfer->SpeedButton4->click();
-  EXPECT_EQ(TestDialogs().Messages(), (Lines{"Drag and drop file.", "Drag and drop file."}));
-}
+  EXPECT_EQ(TestDialogs().Messages(), (Lines{"Drag and drop file.", "Drag and drop file."})) << "after SpeedButton4";
+}
